The test ScreensDecideAboutThePopup should show that every reply rebuilds both lists of the messaging screen and scrolls them to the top, whatever screen is open. Today it checks the rows of the alert list but not its offset, and the offset of the chat user list but not its rows. From the second case on, both checks can also pass on what the previous case left behind. Each reply in the test should be judged on its own work for both lists, including the last one, which holds only the user's own message. Otherwise a missing rebuild stays unnoticed.

At the end of each round the loop reads two properties: `list` of `alert_list`, expected to be `("alert rows")`, and `offset` of `chat_user_list`, expected to be `0`. It then sets `offset` of `alert_list` back to 5 for the next round. So the property that is disturbed is one that no check reads, and the two properties that are checked are never disturbed. It looks as if the reset and the check were meant for the same widget and drifted apart.

The consequence shows in the second round. Under the present lines, `alert_list` enters it already holding `("alert rows")` and `chat_user_list` enters it with offset 0, because the first round has just verified both values. If `store_update_messages` rebuilt the lists only in the mode of the first case, the second round would still read `("alert rows")` and `0` and pass. With both lists emptied and both offsets at 5 before the reply, the same fault would read `()` and `5`, and four expectations would fail, two for each list.

Two properties are not checked at all. The alert list could stay scrolled down: its offset would be 5 after the reply, and the test would not notice, although it wrote that 5 itself. The rows of the chat user list could also stay out of date, since only its offset is compared. Both lists therefore need the same pair of checks. The expected rows are `("alert rows")` for one and `("partner rows")` for the other, the latter being what the test's own `build_chat_user_list` returns.

The smallest repair would be to point the trailing `glgui_widget_set` at `chat_user_list`. That would make one offset check meaningful again, but the rows of the alert list would still be carried over, and the two unchecked properties would stay unchecked. I prefer to treat the two lists alike: one local lambda disturbs both, and another one checks both. They belong inside the test, because both depend on the row texts and widgets that this test sets up.

The disturbance goes before the reply, not after the checks. The loop already works that way for `popup-text`, the waiting pop-ups and the rows of `chat_list`, which are all reset before `store_update_messages` runs. A reset at the start also covers the first round without relying on how the widgets were created, and a reader sees the starting state next to the call it matters for. An empty list and an offset of 5 are suitable starting values, since neither equals what a rebuild leaves.

The reply after the loop needs the same treatment. It holds only `Amsel:Mine`, a message from the user that leaves no chat record, and today only the absence of `popup-text` is checked. The contract of `store_update_messages` states the rebuild of the messaging lists without an exception and limits only the pop-up by screen and record. So the lists should come out rebuilt here too, and an early return for want of a record is precisely the kind of slip that would skip it. The rebuild probably comes before the decision about the pop-up, which is the order in which the contract lists them.

Since the checks move into a lambda, a failure reports the line inside it rather than the caller's line. I therefore add a `SCOPED_TRACE` with the name of the list, and another one for the reply after the loop. Without them a bare `5` against `0` would not tell which widget or which reply is at fault.

The two present expectations keep their expected values and now apply to a state that the reply itself must have produced. The expectations on `popup-text`, `popup_waiting()` and the chat rows are not affected, because the new starting state touches only widgets of `screen.messaging`. Nothing in the client has to change: the test asks for what its contract already promises, so the stricter checks should hold with the program as it stands.

@@ -296,6 +296,31 @@
   };
   store_set(Value("main"), Value("ChatReceiver"), Value("Berg"));
 
+  // Empties both lists of the messaging screen and scrolls them down, so that the checks after the
+  // next reply see its own work and not what an earlier reply left there.
+  auto disturb_messaging_lists = [] {
+    for (const Value& id : {client_state().widget.alert_list, client_state().widget.chat_user_list}) {
+      glgui_widget_set(client_state().screen.messaging, id, sym("list"), Value::null());
+      glgui_widget_set(client_state().screen.messaging, id, sym("offset"), Value(5));
+    }
+  };
+  // Both lists hold the rows built for them and stand at the top.
+  auto expect_messaging_lists_rebuilt = [] {
+    const struct {
+      const char* name;
+      Value id;
+      std::string rows;
+    } built[] = {
+        {"alert list", client_state().widget.alert_list, "(\"alert rows\")"},
+        {"chat user list", client_state().widget.chat_user_list, "(\"partner rows\")"},
+    };
+    for (const auto& b : built) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(write(glgui_widget_get(client_state().screen.messaging, b.id, sym("list"))), b.rows);
+      EXPECT_EQ(write(glgui_widget_get(client_state().screen.messaging, b.id, sym("offset"))), "0");
+    }
+  };
+
   struct Case {
     int mode;
     const char* text;
@@ -312,24 +337,23 @@
     store_clear(Value("main"), Value("popup-text"));
     popup_drop_waiting();
     glgui_widget_set(client_state().screen.chat, client_state().widget.chat_list, sym("list"), Value::null());
+    disturb_messaging_lists();
     ASSERT_TRUE(store_update_messages(reply(T0 + 60, {msg(T0 + 59, c.text, Value(1))})));
     EXPECT_EQ(c.popup.empty() ? "#f" : c.popup, main_written("popup-text"));
     EXPECT_EQ(popup_waiting(), c.popup.empty() ? 0u : 1u);
     EXPECT_EQ(write(glgui_widget_get(client_state().screen.chat, client_state().widget.chat_list, sym("list"))),
               c.chat_rows);
-    EXPECT_EQ(write(glgui_widget_get(client_state().screen.messaging, client_state().widget.alert_list, sym("list"))),
-              "(\"alert rows\")");
-    EXPECT_EQ(
-        write(glgui_widget_get(client_state().screen.messaging, client_state().widget.chat_user_list, sym("offset"))),
-        "0");
-    glgui_widget_set(client_state().screen.messaging, client_state().widget.alert_list, sym("offset"), Value(5));
+    expect_messaging_lists_rebuilt();
   }
 
   // The user's own chat message first, and no chat record at all: no record to tell of.
   client_state().ui.mode = MODE_OVERVIEW;
   store_clear(Value("main"), Value("popup-text"), Value("ChatMessages"));
   popup_drop_waiting();
+  disturb_messaging_lists();
+  SCOPED_TRACE("the user's own message");
   ASSERT_TRUE(store_update_messages(reply(T0 + 61, {msg(T0 + 61, "Amsel:Mine", Value(1))})));
+  expect_messaging_lists_rebuilt();
   EXPECT_FALSE(main_ref("popup-text").truthy());
 }
 
